The startup tests check that a replay without the font plays on with no box to dismiss, but they run it only on SDL's dummy video driver. The one run under a virtual X server, where the font failure box can show, is a player's start with no replay. A box that wrongly waits for a click during a replay could therefore go unnoticed. Please cover a replay without the font on a real X display: it must report the missing font and finish successfully by itself. If it waits, the test should fail instead of hanging, and it should skip where xvfb-run is missing.

The rule at stake is that nothing waits for a click when a replay drives the game. The table of startup cases holds one entry for it: `atari full.ttf` is deleted, the game runs with `SDL_VIDEODRIVER=dummy` and `--replay run.replay`, and the test expects status 0 and the font line. The reason given there is that the replay plays on "with no box to dismiss", but the dummy driver is a weak place to prove that.

With the dummy driver there is no real window, and the command neither supplies an X display nor removes one. On a machine without a display, an attempt to open a message box would probably just fail, and the replay would carry on to status 0 as if no box had been requested. That entry is still useful for the message and the exit status, so I keep it with the same expectations. It just cannot be relied on to notice an unwanted box.

The other test does use a display where the box shows, through `xvfb-run` with an 800x600 screen. Its comment says that it is a player's start with no replay, and it sends SIGTERM while the box waits. The missing combination is a replay, no font and a real X display. `StartText` takes a `showFailureBox` flag, and its header comment promises a message box only when somebody is there to see it, so the choice between the two starts is deliberate behaviour that deserves a direct check.

I give this combination its own test instead of a further entry in the table. The table has no way to skip one entry, and this run needs `xvfb-run`, which is not installed everywhere. The table also runs its commands without a time limit, whereas a run that may meet a waiting box needs one. A separate test can skip cleanly and leaves the existing cases running on every machine.

For the time limit I considered reusing the polling loop of the SIGTERM test. That loop exists because the signal must arrive after the font line, so it has to watch the stderr file. Here nothing is sent to the game, and `timeout` from coreutils is enough. With `timeout -k 10 90`, a game that is still running after 90 seconds gets SIGTERM, and SIGKILL follows 10 seconds later if it is needed. Thirty Frames at 60 Hz last about half a second, so 90 seconds leaves ample room for a slow start.

Two example runs show the difference. If the replay behaves properly, the game prints the font line, plays its 30 Frames and exits with 0, and both the dummy entry and the new test pass. If a box came up under X during the replay, nobody would click it. The dummy entry could still see 0, but in the new test `timeout` would end the game and return 124, or 137 after a SIGKILL, so the comparison with 0 would fail.

Exit status alone does not prove enough, because a replay that found a usable font would also exit with 0. The test therefore deletes the font file itself and requires the full font message in the game's stderr. I search for the message anywhere in that output and do not insist on a single line, since graphics libraries may print warnings of their own on a virtual display. The strict one-line check stays with the table. The game's stderr goes to `game-err.txt` inside the inner `sh`, as in the SIGTERM test, so that whatever `xvfb-run` does with its streams cannot affect the check.

Several pieces are now needed twice, and I would rather share them than copy them. These are the replay text with its explanation, the font message, the check for `xvfb-run`, and the environment that starts a command under X. That environment keeps the dummy audio driver and the disabled leak detection, so both X runs start under the same conditions. The SIGTERM test must still hand the same command string to the shell, so only its opening part moves into the shared constant. The comment about where `xvfb-run` is checked also needs new wording, because that check is no longer made in one place only.

No game code has to change, because the test pins down behaviour that the header comment and the existing cases already describe. The remaining assumption is that the window opens under the virtual server for a replay as it does for a player's start, which is probably so because both use the same video driver. On machines without `xvfb-run`, the new test reports a skip with its reason, and the dummy entry still covers the message.

@@ -11,6 +11,25 @@
 #include <string>
 #include <tuple>
 
+namespace {
+
+// Thirty Frames with no key held: the replay runs out, so a started game ends by itself.
+const std::string kShortReplay = "ZORBATHEX-REPLAY 1\nseed 1\n30 -\n";
+
+const std::string kNoFontLine =
+    "zorbathex: cannot load the font data/atari full.ttf; the game runs without text";
+
+// Runs the rest of a shell command under a virtual X server, where a message box can show.
+const std::string kUnderX =
+    "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
+    "xvfb-run -a -s '-screen 0 800x600x24' ";
+
+bool HaveXvfb() {
+    return std::system("command -v xvfb-run > /dev/null") == 0;
+}
+
+} // namespace
+
 TEST(StartupErrors, EachProblemGivesOneLineAndNoRunWaitsForAClick) {
     // Each -u drops one variable from the game's environment, so a desktop session or a driver set
     // for the test run can't supply a display.
@@ -23,7 +42,7 @@
         {"", noDisplay + "\"$GAME\" --headless --replay run.replay", 0, "",
          "a headless run needs no display"},
         {"atari full.ttf", "SDL_VIDEODRIVER=dummy \"$GAME\" --replay run.replay", 0,
-         "zorbathex: cannot load the font data/atari full.ttf; the game runs without text",
+         kNoFontLine,
          "a replay without the font plays on, with no box to dismiss"},
     };
     for (const auto& [removed, command, status, line, why] : cases) {
@@ -31,8 +50,7 @@
         if (!removed.empty()) {
             std::filesystem::remove(dir.Data(removed));
         }
-        // Thirty Frames with no key held: the replay runs out, so a started game ends by itself.
-        dir.WriteFile("run.replay", "ZORBATHEX-REPLAY 1\nseed 1\n30 -\n");
+        dir.WriteFile("run.replay", kShortReplay);
         const test::RunResult run = test::RunShell(dir, command + " > /dev/null");
         EXPECT_EQ(run.status, status) << why << ": " << run.err;
         // An empty prefix would match any output, so silence is compared exactly.
@@ -57,8 +75,8 @@
             std::all_of(message.begin(), message.end(), [](char c) { return c > 0 && c < 0x7F; });
         EXPECT_EQ(ascii, std::string(driver) == "x11") << driver << ": " << message;
     }
-    // Checked only here, so the message checks above run even without xvfb-run.
-    if (std::system("command -v xvfb-run > /dev/null") != 0) {
+    // Checked this late so that the message checks above run even without xvfb-run.
+    if (!HaveXvfb()) {
         GTEST_SKIP() << "xvfb-run is needed for the box";
     }
     // A player's start (no replay): the box shows under X; SIGTERM comes while it waits.
@@ -67,8 +85,8 @@
     // waits: 1200 (about 60 s) for the font line, then 600 (about 30 s) after SIGTERM. A game
     // still alive is noted as held and killed, so the test can't hang on it.
     const test::RunResult run = test::RunShell(
-        dir, "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-             "xvfb-run -a -s '-screen 0 800x600x24' sh -c '"
+        dir, kUnderX +
+             "sh -c '"
              "\"$0\" 2> game-err.txt & game=$!; n=0; "
              "until grep -q \"cannot load the font\" game-err.txt || [ $n -ge 1200 ]; do "
              "n=$((n+1)); sleep 0.05; done; kill -TERM $game; n=0; "
@@ -77,3 +95,22 @@
              "else echo ended > outcome.txt; fi' \"$GAME\"");
     EXPECT_EQ(dir.ReadFile("outcome.txt"), "ended\n") << run.err << dir.ReadFile("game-err.txt");
 }
+
+TEST(StartupErrors, AReplayWithoutTheFontEndsByItselfWhereABoxCouldShow) {
+    if (!HaveXvfb()) {
+        GTEST_SKIP() << "xvfb-run is needed for a display that can show a box";
+    }
+    test::GameDir dir;
+    std::filesystem::remove(dir.Data("atari full.ttf"));
+    dir.WriteFile("run.replay", kShortReplay);
+    // Nothing clicks or signals the game. If a box holds it, timeout ends it after 90 s and exits
+    // with a status other than 0, so the test fails instead of hanging.
+    const test::RunResult run = test::RunShell(
+        dir, kUnderX +
+             "sh -c 'timeout -k 10 90 \"$0\" --replay run.replay "
+             "> /dev/null 2> game-err.txt' \"$GAME\"");
+    const std::string err = dir.ReadFile("game-err.txt");
+    EXPECT_EQ(run.status, 0) << run.err << err;
+    // Searched for anywhere: graphics libraries may add lines of their own under X.
+    EXPECT_NE(err.find(kNoFontLine), std::string::npos) << err;
+}
